The tests should check the help of every verb of dorn, asked for with -h as well as with --help. Both spellings must succeed, give the same text and show the verb's own command line in the usage, so that no verb's help breaks unnoticed.

The fixture's run() splits a command line, drops the program's name and always passes m_console to Program::run. Answers and remarks therefore pile up there within one test. That is fine for a single command whose whole answer is compared, but it gets in the way once a test needs two answers side by side. If a test runs "dorn rad watch -h" and then "dorn rad watch --help", m_console.answer() holds both help texts in a row, and neither can be compared with the other without cutting the string apart.

I want the check to cover every verb, because a verb added later should be included without anyone remembering to extend a list of lines. verbsBelow() already returns each verb with the command line that calls it, so the test can append " -h" and " --help" to that line. Writing out the full help text of each verb would pin wording that is free to change, so I compare the two answers with each other and require only that the usage names the verb.

To keep the answers apart, run() gets an overload that takes a TestConsole, and the one-argument form passes m_console to it. Existing tests keep their calls and still collect everything in m_console. TestConsole converts to Console&, so Program::run accepts it as it does now. Clearing m_console between calls is no alternative, because TestConsole offers no way to do that.

For "dorn rad watch", each console then holds one help text. Both runs must return Outcome::Fine, the --help answer must contain "Usage: dorn rad watch", and the -h answer must equal it. Comparing the answers alone would accept two empty ones, which is why the usage check matters. The line is printed with each failed check, since the loop would otherwise hide which verb is at fault. A walk that finds too few verbs is already caught by the lower bound of 14 in EveryVerbHasAnExampleThatIsUnderstood, so I do not repeat that bound.

@@ -31,13 +31,16 @@
     // commandLine() in every test see the full set.
     ProgramTest() { addNouns(m_program); }
 
-    // The first word, the program's name, is dropped because Program::run takes only the words
-    // after it; answer and remarks pile up in m_console across calls within one test.
-    Outcome run(const std::string& line)
+    // Answer and remarks pile up in m_console across calls within one test.
+    Outcome run(const std::string& line) { return run(line, m_console); }
+
+    // For a test that needs the answer of one line alone. The first word, the program's name, is
+    // dropped because Program::run takes only the words after it.
+    Outcome run(const std::string& line, TestConsole& console)
     {
         std::vector<std::string> words = wordsOf(line);
         words.erase(words.begin());
-        return m_program.run(words, m_console);
+        return m_program.run(words, console);
     }
 
     // Members are constructed in declaration order, so this node exists before m_program;
@@ -263,6 +266,19 @@
     return verbs;
 }
 
+TEST_F(ProgramTest, EveryVerbGivesTheSameHelpForBothSpellings)
+{
+    for (const auto& [line, verb] : verbsBelow(m_program.commandLine())) {
+        TestConsole shortSpelling;
+        TestConsole longSpelling;
+        EXPECT_EQ(run(line + " -h", shortSpelling), Outcome::Fine) << line;
+        EXPECT_EQ(run(line + " --help", longSpelling), Outcome::Fine) << line;
+        // Two empty answers would be equal too, so the usage must name the verb.
+        EXPECT_THAT(longSpelling.answer(), HasSubstr("Usage: " + line)) << line;
+        EXPECT_EQ(shortSpelling.answer(), longSpelling.answer()) << line;
+    }
+}
+
 TEST_F(ProgramTest, EveryVerbHasAnExampleThatIsUnderstood)
 {
     // A lower bound of 14 verbs catches a walk that finds too few, which would otherwise pass the
